The opponent strength tests can mislead when the computer's turn goes wrong. If the computer never moves, they judge an older move or read from an empty list. If the user's turn is never reached, they carry on regardless. The 1200 ms check on the strong computer's shown take holds even when the cards are taken too early, and the promised 600 ms before a discard is not checked. The tests should stop with a clear failure in the first two cases, and pin the take's time and the discard pause, the latter for strong and gentle.

I start with `ComputerMoveFrom`. It remembers how many moves the match has, calls `PlayFrom`, and waits up to 5000 ms for the list to grow. The wait sits in an `EXPECT_TRUE`, so a timeout is noted but the function goes on and returns `Game().GetMatch().moves.back()`. That expression is the computer's new move only when the wait succeeded.

Two inputs show what happens after a timeout. If `match.moves` is empty, `before` is 0 and `back()` is called on an empty vector, which is undefined behaviour, so the whole test binary may crash instead of reporting one failed test. If the match already holds one move, `before` is 1 and `back()` returns that old move. Should the computer have made it, the `move.player` check even passes, and the card comparison then reports a wrong choice although no choice was made.

The function cannot simply use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and this one returns a `Move`. Throwing would work, but a missing move is an outcome the helper can express in its type. I therefore let it return `std::optional<Move>`, with `std::nullopt` after a timeout. On success it returns `moves.at(before)`, which is by definition the first move after those the match came with, rather than whatever happens to be last.

The natural place to insist on a move is `ExpectPlayed`, which returns void. It takes the optional and begins with `ASSERT_TRUE(move)`, with a message saying that the computer never moved. The existing calls of the form `ExpectPlayed(ComputerMoveFrom(*match), *match, chosen)` keep compiling as they are. With the empty list from above, the result is now one failure with that message and no access to a missing element. The three comparisons of player, card and taken cards stay as strict as before.

`ReachUserTurn` has a related problem. The fixture implements it with an `ASSERT_TRUE` inside the helper, and a fatal failure there leaves only the helper. The test body continues, builds a position on a match that may still be in its dealing, and adds failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. I do this in the three existing tests and in the one I add, since they all depend on the same starting state.

The pace test for the strong computer has a different weakness. It advances 599 ms, then 1 ms, then 600 ms, and finally expects `driver.NowMs() - start` to be 1200. The virtual clock moves exactly as far as it is told, so that difference is the sum of the three arguments. It is 1200 whatever the computer does, and the check cannot fail.

The first pause is pinned properly, because no card is chosen at 599 ms and one is at 600 ms. The second pause is not. Suppose the take came 300 ms after the card was shown, at 900 ms. Under the present lines the next look is at 1200 ms, when the table is empty, no chosen card is shown and the elapsed time is 1200, so everything passes. The comment above the test promises 600 and 600 ms, and a take at 900 ms breaks that promise unnoticed.

I replace the last fixed step with `AdvanceUntil`, waiting for `tableCards` to become empty. The driver stops at the frame in which the condition first holds, and it runs frames exactly when something is due. The elapsed time then becomes a measurement. For the correct pace it is 1200, and for the early take it is 900, which fails the same `EXPECT_EQ` that could not fail before. I could also split the step into 599 and 1, as the first pause does, but waiting for the event gives the existing check its meaning and reports the actual time in the failure.

The same comment also mentions 600 ms before a discard, while the test under it deliberately sets up a position where the king takes ten and four. The discard pause deserves its own test. I use a king and a three in the computer's hand, with a ten and an eight on the table. A king counts 14 in sums, and the table offers only 8, 10 and 18, so neither the king nor the three can take. The choice is a discard at any strength, and `ASSERT_TRUE(chosen.IsDiscard())` guards that assumption.

Because no take exists, the gentle computer's chance mistakes cannot change the kind of move, so this test can run for both `strong` and `gentle`. It waits until the table holds more cards than the two it started with and expects 600 ms to have passed. It also expects that no chosen card is shown, and that the last table card is the one at `chosen.handIndex`. Table cards are kept in the order they arrived, so the last one is the discard. I keep the take test to the strong computer, since a gentle mistake could turn that take into a discard.

One assumption rests on code I take from its declarations: the strong and gentle turns share one routine that promises the normal computer's pauses, and the card probably reaches the table as soon as the first pause ends. The comment's wording, 600 ms before a discard, says the same. The move itself may be recorded later, once its pauses are over, which is why the new test watches the table and not the list of moves.

With the discard covered separately, the comment over the take test should speak only of the take, and the discard sentence moves to the new test. What has to be pinned down is then clear: a missing move or an unreached turn ends in one plain failure, a shown take happens at 1200 ms and not merely by then, and a discard happens at 600 ms. The game's own code needs no change for any of this.

@@ -58,20 +58,23 @@
         return std::nullopt;
     }
 
-    // Plays the computer's turn from the match and answers its move, as recorded.
-    Move ComputerMoveFrom(Match match) {
+    // Plays the computer's turn from the match and answers its move, as recorded: the first
+    // one after the moves the match came with. None when no move comes in time.
+    std::optional<Move> ComputerMoveFrom(Match match) {
         const std::size_t before = match.moves.size();
         Game().PlayFrom(std::move(match));
-        EXPECT_TRUE(
-            driver.AdvanceUntil([&] { return Game().GetMatch().moves.size() > before; }, 5000));
-        return Game().GetMatch().moves.back();
+        const bool moved =
+            driver.AdvanceUntil([&] { return Game().GetMatch().moves.size() > before; }, 5000);
+        if (!moved) return std::nullopt;
+        return Game().GetMatch().moves.at(before);
     }
 };
 
-void ExpectPlayed(const Move& move, const Match& match, const ChosenMove& chosen) {
-    EXPECT_EQ(move.player, Position::top);
-    EXPECT_EQ(move.card, match.players.top.cards.at(chosen.handIndex));
-    EXPECT_EQ(move.takenCards, chosen.take);
+void ExpectPlayed(const std::optional<Move>& move, const Match& match, const ChosenMove& chosen) {
+    ASSERT_TRUE(move) << "the computer never moved";
+    EXPECT_EQ(move->player, Position::top);
+    EXPECT_EQ(move->card, match.players.top.cards.at(chosen.handIndex));
+    EXPECT_EQ(move->takenCards, chosen.take);
 }
 
 TEST_F(OpponentStrengthTest, TheGameKeepsTheStrengthStoredWhenItStarted) {
@@ -79,7 +82,7 @@
         SCOPED_TRACE(ToString(strength));
         PlayerPrefsUtils::SetOpponentStrength(strength);
         OpenGame();
-        ReachUserTurn();
+        ASSERT_NO_FATAL_FAILURE(ReachUserTurn());
         // A change in the menu during the game applies to the next one.
         PlayerPrefsUtils::SetOpponentStrength(OpponentStrength::normal);
         EXPECT_EQ(Game().GetOpponentStrength(), strength);
@@ -95,7 +98,7 @@
 
 TEST_F(OpponentStrengthTest, NormalIsTheDefaultAndPlaysAsEver) {
     OpenGame();
-    ReachUserTurn();
+    ASSERT_NO_FATAL_FAILURE(ReachUserTurn());
     EXPECT_EQ(Game().GetOpponentStrength(), OpponentStrength::normal);
     const std::optional<Match> match = PositionWhereItDiffers(OpponentStrength::strong);
     ASSERT_TRUE(match);
@@ -103,12 +106,12 @@
     ExpectPlayed(ComputerMoveFrom(*match), *match, chosen);
 }
 
-// The same pauses as the normal computer's: 600 ms before a discard, 600 and 600 ms for a
-// shown take, with the chosen card face up and the cards to take marked in between.
+// The same pauses as the normal computer's: 600 and 600 ms for a shown take, with the chosen
+// card face up and the cards to take marked in between.
 TEST_F(OpponentStrengthTest, TheStrongComputerShowsItsTakeAtTheNormalPace) {
     PlayerPrefsUtils::SetOpponentStrength(OpponentStrength::strong);
     OpenGame();
-    ReachUserTurn();
+    ASSERT_NO_FATAL_FAILURE(ReachUserTurn());
     Match match = WithComputerOnMove({kUserHand, Cs({"K-H", "3-C"}), Cs({"10-D", "4-S"})});
     const ChosenMove chosen = Expected(OpponentStrength::strong, match);
     ASSERT_FALSE(chosen.IsDiscard()) << "the king takes ten and four: the only take";
@@ -119,11 +122,37 @@
     driver.AdvanceMs(1);
     EXPECT_EQ(Game().OpponentChosenCardIndex(), static_cast<int>(chosen.handIndex));
     EXPECT_EQ(TableMarks(), (std::vector<bool>{true, true}));
-    driver.AdvanceMs(600);
+    // Stops at the frame of the take, so that the time below is the take's own.
+    ASSERT_TRUE(driver.AdvanceUntil([&] { return Game().GetMatch().tableCards.empty(); }, 5000))
+        << "the cards were never taken";
     EXPECT_FALSE(Game().OpponentChosenCardIndex());
     EXPECT_TRUE(Game().GetMatch().tableCards.empty());
     EXPECT_EQ(driver.NowMs() - start, 1200);
 }
 
+// The normal computer's 600 ms before a discard, with no card shown first. Neither the king nor
+// the three takes anything from ten and eight, so both levels must discard.
+TEST_F(OpponentStrengthTest, TheStrongAndTheGentleComputerDiscardAtTheNormalPace) {
+    for (OpponentStrength strength : {OpponentStrength::strong, OpponentStrength::gentle}) {
+        SCOPED_TRACE(ToString(strength));
+        PlayerPrefsUtils::SetOpponentStrength(strength);
+        OpenGame();
+        ASSERT_NO_FATAL_FAILURE(ReachUserTurn());
+        const Match match =
+            WithComputerOnMove({kUserHand, Cs({"K-H", "3-C"}), Cs({"10-D", "8-S"})});
+        const ChosenMove chosen = Expected(strength, match);
+        ASSERT_TRUE(chosen.IsDiscard()) << "nothing on the table can be taken";
+        const std::int64_t start = driver.NowMs();
+        Game().PlayFrom(match);
+        ASSERT_TRUE(driver.AdvanceUntil(
+            [&] { return Game().GetMatch().tableCards.size() > match.tableCards.size(); }, 5000))
+            << "the computer never discarded";
+        EXPECT_EQ(driver.NowMs() - start, 600);
+        EXPECT_FALSE(Game().OpponentChosenCardIndex());
+        EXPECT_EQ(Game().GetMatch().tableCards.back().card,
+                  match.players.top.cards.at(chosen.handIndex));
+    }
+}
+
 }  // namespace
 }  // namespace vorlin::test
